Packages.h says RUV_REPORT_TEMP_PACK offers INS_X$ARRAY_LIST, "a list of card numbers in one call", but no such procedure is registered. A window with many cards has to call INS_X$ARRAY once per card.

Please provide INS_X$ARRAY_LIST. It takes the numbers as one text in PNAMES, separated by commas, semicolons, spaces or line breaks, and the other parameters of INS_X$ARRAY. Each entry should add the row that INS_X$ARRAY adds for that name. An empty list adds nothing, and an empty PDATA_TYPE is refused with the same message. INS_X$ARRAY itself must behave as before.

Packages.h describes RegisterReportTempPack as registering the GET_SELECT_… senders, CLEAR_OF_DATATYPE, INS_X$ARRAY and INS_X$ARRAY_LIST. INS_X$ARRAY is the last procedure the function registers before it ends, and nothing registers the list variant under that name. The declared interface therefore promises a procedure that a session cannot find. TOraSession::ProcedureByName raises an error for an unknown name, so a caller who trusts the header gets a failure instead of a list.

INS_X$ARRAY takes one PNAME, works out an ID from it and inserts one row into X$ARRAY with the caption, the group and the data type. For a report over a few hundred cards, that means a few hundred procedure calls. OraSession.h says CallProcedure runs each procedure in one transaction, so with AutoCommit each card is committed on its own. If the window fails halfway, half of the list stays behind. One call for the whole list is both cheaper and all-or-nothing.

Passing several numbers through the existing procedure does not work. With PNAME "1001,1002", strtod reads 1001 and stops at the comma, so *end is not the terminator and the ID becomes NULL. The result is a single row whose NAME is "1001,1002". The comment there says the card pack's lists skip rows with a NULL ID, so both cards silently drop out of the report.

I could make INS_X$ARRAY split its PNAME, but that would change what existing callers get. A name containing a space or a comma is one name today and has to stay one. The header also names a separate procedure, so the list belongs there, and INS_X$ARRAY keeps treating its whole argument as a single name.

The other choice is the type of the list parameter. The GET_SELECT_… procedures take a TARRAYOBJECT, and the list procedure could do the same. However, those elements carry their own ID, caption and other attributes, which is more than a list of card numbers needs, and the window would have to build one object per card. A text is the natural form for numbers that are typed in or joined from a grid, so I take a String parameter called PNAMES, the plural of PNAME.

The remaining parameters keep the names and types they have in INS_X$ARRAY: PID_GROUP, PGROUP_NAME, PCAPTION and PDATA_TYPE. A caller moving from the loop to the single call then only changes how the names are passed. The group and caption apply to the whole list. A caller who needs different groups makes one call per group, which works because the procedure adds rows and deletes none.

The rule I want is simple: each entry gives the row that INS_X$ARRAY gives for that name. The safest way to hold to it is for both procedures to run the same code. I move the data type check, the INSERT and the bindings into InsertNames, which takes a vector of names. INS_X$ARRAY passes a vector holding its one name, and INS_X$ARRAY_LIST passes the split text. A second copy of the statement could drift from the first, and the ID rule in particular is subtle enough that I do not want it written twice.

The ID rule itself becomes IdOfName and does not change. "1234" gives 1234, " 12" gives 12, and "12a" or an empty text gives NULL. I considered making the list procedure raise an error for an entry that is not a number. That would make the two procedures disagree about the same name, and a caller switching over would meet a new error. The entry keeps its text in NAME with a NULL ID, exactly as it does with a single call.

SplitNames treats a comma, a semicolon and every character at or below the space as a separator. That last group is the one rtl::Trim strips, so tabs and both characters of the "\r\n" line break are covered. The comparison casts the character to unsigned char, because where char is signed the bytes of a Cyrillic text are negative and would otherwise count as being below the space. Runs of separators produce no empty entries, so "1001,,1002" and a trailing line break are harmless.

As an example, take PNAMES "1001, 1002;1003\r\n12a" with PDATA_TYPE "card_sel" and PID_GROUP 5. The new procedure writes four rows of that data type, all in group 5. Their NAMEs are "1001", "1002", "1003" and "12a", in that order, and their IDs are 1001, 1002, 1003 and NULL. Sent to INS_X$ARRAY as PNAME, the same text gives one row with a NULL ID, both now and afterwards.

Inside InsertNames the data type, caption and group are the same for every row, so I bind them once before the loop. This is sound because Engine.h states that Reset goes back to before the first row and the bindings stay. Only the ID and NAME are bound again for each name. Each pass starts with Reset, so the statement is ready for new bindings after the previous Step, and a final Reset leaves the cached statement clean even when the list is empty.

Both procedures now use one cached statement text, and Cached is documented as not re-entrant for one text. That is no problem here, since neither procedure calls the other and InsertNames finishes with the statement before it returns. If a Step raises partway through a list, the next call to Cached hands the statement back reset and unbound. CallProcedure's transaction takes back the rows already written by that call.

Two edge cases deserve a decision. An empty PNAMES, or one made only of separators, inserts nothing and raises nothing, since a window with no cards selected is not an error. The PDATA_TYPE check still comes first, so a missing data type is reported even with an empty list. Repeated numbers are kept as repeated rows, because that is what separate calls produce, and dropping them would be a rule that INS_X$ARRAY does not have.

A test should send a list with mixed separators and compare the rows with those from calling INS_X$ARRAY name by name, including an entry such as "12a". It should also check that an empty list leaves the table as it was, that a second call adds to the first, and that an empty PDATA_TYPE raises the existing message from both procedures. One more check should pin INS_X$ARRAY with PNAME "1001,1002" to a single row with a NULL ID. The file's opening comment gains a sentence about the two inserting procedures, and I include the standard headers that the new helpers rely on directly.

@@ -1,11 +1,18 @@
 // RUV_REPORT_TEMP_PACK: the temporary lists the reports read. A list the window sends
 // (an object TARRAYOBJECT holding TDBITEM elements) becomes the rows of its data type in
 // the session's private X$ARRAY, replacing the earlier list of that type; with
-// ALL_RECORD = 1 and no elements, every object of the kind is listed.
+// ALL_RECORD = 1 and no elements, every object of the kind is listed. INS_X$ARRAY adds one
+// row made from a name to a list, INS_X$ARRAY_LIST a row for each name of a text in one
+// call; neither removes the rows already there.
 #include "server/Packages.h"
 
 #include "ora/OraError.h"
 #include "rtl/Strings.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -66,6 +73,39 @@
     if (t.find("oil") != std::string::npos) return "oil";
     if (t.find("good") != std::string::npos) return "goods";
     return rtl::Variant::Null();
+}
+
+// The ID of a row made from a name. It is numeric only when all of the name parses as a
+// number. For example, "1234" gives 1234 and " 12" gives 12, but "12a" or "" gives NULL.
+rtl::Variant IdOfName(const std::string& name) {
+    char* end = nullptr;
+    const double id = std::strtod(name.c_str(), &end);
+    return !name.empty() && !*end ? rtl::Variant(id) : rtl::Variant::Null();
+}
+
+// Whether the character stands between two names of a list: a comma, a semicolon, or any
+// character rtl::Trim removes (spaces, tabs, line breaks). The cast keeps the bytes of
+// Cyrillic letters, negative where char is signed, from counting as control characters.
+bool SeparatesNames(char ch) {
+    return ch == ',' || ch == ';' || static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The names of a list, in their order. Separators in a row, at the start or at the end make
+// no empty names. For example, "1001, 1002;\r\n1003" gives "1001", "1002" and "1003".
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (SeparatesNames(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t stop = start;
+        while (stop < text.size() && !SeparatesNames(text[stop])) ++stop;
+        names.emplace_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return names;
 }
 
 void SendList(ora::TCallContext& c, const TListKind& k) {
@@ -124,6 +164,32 @@
                             {}});
 }
 
+// Adds one row per name to the list of the data type PDATA_TYPE, all with the caption and the
+// group of the call. Serves INS_X$ARRAY and INS_X$ARRAY_LIST, so a name gives the same row
+// through either.
+void InsertNames(ora::TCallContext& c, const std::vector<std::string>& names) {
+    const std::string dt = c.ArgText("PDATA_TYPE");
+    if (dt.empty()) c.Raise("no data type is given (PDATA_TYPE is empty)");
+    ora::IEngineStatement& st = c.Session().Cached(
+        "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID, NAME, CAPTION, GROUP_ID, GROUP_NAME) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // These are the same for every row, and Reset keeps them bound.
+    st.Bind(1, dt);
+    st.Bind(4, c.Arg("PCAPTION"));
+    // RUV_CARD_PACK's grouped write-off report takes max(GROUP_ID) per card. A negative group
+    // there stands for the card's own lowest subgroup.
+    st.Bind(5, c.Arg("PID_GROUP"));
+    st.Bind(6, c.Arg("PGROUP_NAME"));
+    for (const std::string& name : names) {
+        st.Reset();
+        // NAME always keeps the text, and the card pack's lists skip rows with a NULL ID.
+        st.Bind(2, IdOfName(name));
+        st.Bind(3, name);
+        st.Step();
+    }
+    st.Reset();
+}
+
 }  // namespace
 
 void RegisterReportTempPack(ora::TOraSession& s, const std::string& schema) {
@@ -158,29 +224,20 @@
                           {"PCAPTION", TOraDataType::String, TParamType::ptInput, ""},
                           {"PDATA_TYPE", TOraDataType::String, TParamType::ptInput, ""}},
                          [](ora::TCallContext& c) {
-                             if (c.ArgText("PDATA_TYPE").empty()) c.Raise("no data type is given (PDATA_TYPE is empty)");
-                             ora::IEngineStatement& st = c.Session().Cached(
-                                 "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID, NAME, CAPTION, GROUP_ID, GROUP_NAME) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                             // The whole text is one name, whatever separators it holds.
                              const std::string name = c.ArgText("PNAME");
-                             char* end = nullptr;
-                             // The ID is numeric only when all of PNAME parses as a number. For
-                             // example, "1234" gives 1234 and " 12" gives 12, but "12a" or ""
-                             // gives NULL. NAME always keeps the text, and the card pack's lists
-                             // skip rows with a NULL ID.
-                             const double id = std::strtod(name.c_str(), &end);
-                             st.Bind(1, c.ArgText("PDATA_TYPE"));
-                             st.Bind(2, !name.empty() && !*end ? rtl::Variant(id) : rtl::Variant::Null());
-                             st.Bind(3, name);
-                             st.Bind(4, c.Arg("PCAPTION"));
-                             // RUV_CARD_PACK's grouped write-off report takes max(GROUP_ID) per
-                             // card. A negative group there stands for the card's own lowest
-                             // subgroup.
-                             st.Bind(5, c.Arg("PID_GROUP"));
-                             st.Bind(6, c.Arg("PGROUP_NAME"));
-                             st.Step();
-                             st.Reset();
+                             InsertNames(c, {name});
                          }});
+    // PNAMES holds the names (card numbers) of the whole list; the other parameters are those
+    // of INS_X$ARRAY and apply to every row. A list without names adds nothing.
+    s.RegisterProcedure({schema,
+                         "RUV_REPORT_TEMP_PACK.INS_X$ARRAY_LIST",
+                         {{"PNAMES", TOraDataType::String, TParamType::ptInput, ""},
+                          {"PID_GROUP", TOraDataType::Float, TParamType::ptInput, ""},
+                          {"PGROUP_NAME", TOraDataType::String, TParamType::ptInput, ""},
+                          {"PCAPTION", TOraDataType::String, TParamType::ptInput, ""},
+                          {"PDATA_TYPE", TOraDataType::String, TParamType::ptInput, ""}},
+                         [](ora::TCallContext& c) { InsertNames(c, SplitNames(c.ArgText("PNAMES"))); }});
 }
 
 }  // namespace server
